The row-by-row update test for KeyedRowList counts the signals an update sends, but it does not check which rows those signals are about. A move or change announced for the wrong row would still give the right count, while a view would attach its delegates to the wrong data. The test should also confirm that a held index follows its row when the row stays, that it becomes invalid when the row leaves, and that change signals name the rows that changed. It should cover an update that adds and drops rows without altering the count, and a row followed over several updates.

KeyedRowList exists so that a view keeps the delegates of the rows that stayed; its own class comment says so. The test, however, checks this promise only through sizes: `moves.size()`, `changes.size()` and the other spies are compared with expected numbers, and the final content is compared with `rows(after)`. Neither tells me whether a signal was about the right row. A view acts on exactly that, because it never compares the old and new lists itself.

Take "abc" to "aBc". Under the present checks, one `dataChanged` is enough, and its range could point at row 0 instead of row 1. `changes.size()` would still be 1 and `list.rows()` would still be right, yet a delegate showing b would keep its old title. With the new checks, the keys read from the announced range are compared with "b", so a signal about row 0 yields "a" and fails.

Moves have the same weakness. For "abc" to "cab" the table expects one move. If the model announced that b goes to the top while it put c there, the count would still be 1. Holds on a, b and c would then sit at rows 1, 0 and 2, whereas the correct rows are 1, 2 and 0. The final rows cannot reveal this, because they are read from the model afresh and not through anything a view held before the update.

The natural probe for this is `QPersistentModelIndex`. Qt adjusts such an index from the removals, insertions and moves that a model announces, so it shows the update as a view experiences it. I take one for every row of `before`, right after the first `setRows()`, and compare its row after the second one. A hold on a removed row becomes invalid and its `row()` is -1, which is also what `indexOf` returns for a missing key. One comparison therefore covers both the rows that stay and the rows that leave.

An alternative is to read the row numbers out of the `QSignalSpy` arguments. I decide against it because those numbers are valid only at the moment of the signal. In an update that both moves and changes a row, the number depends on whether the change is announced before or after the move. A table of such numbers would tie the test to the internal order of the steps, which a view has no reason to care about.

For changes, I therefore connect to `dataChanged` and read the key of each row in the range while the signal is being delivered. The key of a row does not change when its title does, so it identifies the row wherever it happens to be at that point. The range is walked from `first.row()` to `last.row()`, so a signal that covers too many rows fails as well. The role is looked up by name, in the same way as the test already does for `title`.

The expected keys can be derived from the two texts, so I do not need another column in the table. A row is changed when its key is in `before` ignoring case, but the exact letter is not. This also leaves out a new row that arrives with an upper-case letter, since that is an insertion and not a change. The keys are collected in the order of `after`, which matches the order in which the model probably places its rows; only an update with two changed rows depends on that.

The mixed case shows how the parts fit together. For "abcd" to "Dxb", the holds on a, b, c and d must end at -1, 2, -1 and 0, and the announced change must be "d". The counts of two removals, one insertion, one move and one change remain as they are, so the new checks come on top of the old ones and replace none of them.

The table also gains a few cases. "abc" to "xab" drops one row and adds one, so the size stays at 3 and no `countChanged` is expected, although rows came and went. "abc" to "xyz" does the same with the whole list: one removal for the run and three insertions. "abc" to "Cab" combines a move with a change of the same row, and "abcd" to "aBcD" changes two rows that are not neighbours, so it expects two signals and the keys "bd".

One update at a time does not show that a hold survives a sequence, and a view lives through many of them. A separate test therefore follows b from "abc", where it is at row 1, to "xabc", where it must be at row 2, and then to "Bxac", where it must be at row 0 and show the title "changed". This also reads data through the held index itself, as a delegate would.

The end of that sequence pins down an edge that is easy to misread. After "ac" the hold is invalid, and after "abc" it must stay invalid, even though the key b is back. Identity by key applies between one state and the next, and a row that returns later is inserted as a new one. Qt does not revive an invalidated persistent index, so this expectation follows from the removal being announced.

The model itself needs no change for any of this, and the expectations rest on what the table already asserts together with the documented behaviour of Qt's indexes. The only new include is the one for `QPersistentModelIndex`, and a small helper finds a key in a text regardless of case. The opening comment should state the stronger guarantee too, since it summarises what the test is there to protect.

@@ -1,14 +1,21 @@
 // KeyedRowList: an update reaches a view as the rows that changed (removed,
-// inserted, moved, changed), never as a reset, and leaves the rows given.
+// inserted, moved, changed), never as a reset, and leaves the rows given. What
+// a view holds of a row that stays follows that row to its new place.
 #include "model/support/keyed_row_list.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace olto_app {
 
 namespace {
+
+// Where the row of `key` is in a text of keys, whichever title it has; -1 when it is not there.
+int rowIn(const QString& keys, QChar key) {
+  return static_cast<int>(keys.indexOf(key, 0, Qt::CaseInsensitive));
+}
 
 // Rows "a", "b"… from a text of keys; an upper-case key has another title.
 QVariantList rows(const QString& keys) {
@@ -51,6 +58,11 @@
     QTest::newRow("the first changed") << "abc" << "Abc" << 0 << 0 << 0 << 1 << true;
     QTest::newRow("the first gone") << "abc" << "bc" << 1 << 0 << 0 << 0 << true;
     QTest::newRow("one moved up") << "abc" << "cab" << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("one moved up and changed") << "abc" << "Cab" << 0 << 0 << 1 << 1 << true;
+    QTest::newRow("two apart changed") << "abcd" << "aBcD" << 0 << 0 << 0 << 2 << false;
+    // Rows come and go here, yet the count is the same in the end and is not told.
+    QTest::newRow("one in for one out") << "abc" << "xab" << 1 << 1 << 0 << 0 << true;
+    QTest::newRow("all replaced") << "abc" << "xyz" << 1 << 3 << 0 << 0 << true;
     // Rows a and c are not neighbours, so they go in two removals and leave b, d. Then d moves
     // above b, x comes in between them, and d's new title is the one change.
     QTest::newRow("all at once") << "abcd" << "Dxb" << 2 << 1 << 1 << 1 << true;
@@ -70,6 +82,11 @@
     KeyedRowList list(QStringLiteral("key"), {"key", "title"});
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.setRows(rows(before));
+    // One hold on each row, as a view has for its delegates.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < before.size(); ++row) {
+      held.append(QPersistentModelIndex(list.index(row)));
+    }
     // The spies are made after the first setRows(), so they count only what the second one sends.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
@@ -78,6 +95,14 @@
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&list, &KeyedRowList::countChanged);
     QSignalSpy firsts(&list, &KeyedRowList::firstRowChanged);
+    // The keys are read while the signal is sent: a row number may mean another row later on.
+    QString announced;
+    const int keyRole = list.roleNames().key("key");
+    connect(&list, &QAbstractItemModel::dataChanged, &list, [&](const QModelIndex& first, const QModelIndex& last) {
+      for (int row = first.row(); row <= last.row(); ++row) {
+        announced.append(list.index(row).data(keyRole).toString());
+      }
+    });
 
     list.setRows(rows(after));
 
@@ -91,6 +116,18 @@
     // three removals and insertions but goes from 4 to 3 in one signal.
     QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(firsts.size(), newFirst ? 1 : 0);
+    // A row is changed when its key was there before, but in the other case.
+    QString edited;
+    for (const QChar letter : after) {
+      if (rowIn(before, letter) >= 0 && !before.contains(letter)) {
+        edited.append(letter.toLower());
+      }
+    }
+    QCOMPARE(announced, edited);
+    // A hold on a row that is gone is invalid, and its row is -1 as well.
+    for (int row = 0; row < held.size(); ++row) {
+      QCOMPARE(held.at(row).row(), rowIn(after, before.at(row)));
+    }
     // Roles are looked up by name, as a view's delegate does, so the test does not depend on their
     // numbers.
     const int title = list.roleNames().key("title");
@@ -99,6 +136,24 @@
       QCOMPARE(list.index(row).data(list.roleNames().key("row")), rows(after)[row]);
     }
   }
+
+  void followsARowOverUpdates() {
+    KeyedRowList list(QStringLiteral("key"), {"key", "title"});
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setRows(rows(QStringLiteral("abc")));
+    const QPersistentModelIndex held(list.index(1));
+
+    list.setRows(rows(QStringLiteral("xabc")));
+    QCOMPARE(held.row(), 2);
+    list.setRows(rows(QStringLiteral("Bxac")));
+    QCOMPARE(held.row(), 0);
+    QCOMPARE(held.data(list.roleNames().key("title")).toString(), QStringLiteral("changed"));
+    list.setRows(rows(QStringLiteral("ac")));
+    QVERIFY(!held.isValid());
+    // A key that comes back is a new row, not the one that was held.
+    list.setRows(rows(QStringLiteral("abc")));
+    QVERIFY(!held.isValid());
+  }
 };
 
 }  // namespace olto_app
